When a wait in settle times out, the test still passes, and a block left on the main queue may later write to settle's finished stack frame. A timeout should fail the test with a clear message, and late blocks must be harmless, so one stuck test cannot corrupt another.

settle waits twice, once for the session's invalidation and once for the main queue to drain, and it discards the result of spinMainRunLoopUntil both times. That function returns a bool that is false when the condition has not come true in time. A timed-out wait therefore looks exactly like a finished one, although the purpose of settle is to guarantee that nothing is still outstanding.

The second wait has a worse consequence. drained is a local bool, and both the dispatch_group_notify block and the dispatch_async block inside it capture it by reference. Giving up on the wait does not withdraw those blocks. The shared completion group serves every manager without a group of its own, so it can empty late. Suppose it empties only after the wait has expired: today settle returns silently, and when the main run loop next spins, probably in the following test, the inner block writes true through a reference to a dead stack frame. If drained is instead a shared bool that both blocks hold by value, the same late write goes to memory that the blocks keep alive, and the expectation has already failed the test that was stuck. When the group empties in time, the flag becomes true, both expectations hold and settle returns as it does now.

I prefer shared ownership to waiting without a limit, because that would turn a stuck completion into a hung test run. I use EXPECT_TRUE rather than ASSERT_TRUE so that a missed invalidation does not skip the drain, which is still worth attempting. Each expectation gets its own message, so the output tells which of the two waits expired.

invalidated can stay a local captured by reference. The observer's token is declared after it and so is destroyed first, and the notification centre promises that no delivery starts or is still running once removal returns. The shared flag needs std::make_shared, so the file should include the memory header itself. No separate test is needed, since the two expectations check settle wherever it is called.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <atomic>
+#include <memory>
 #include <string>
 
 #include "networking/http/NKHTTPResponseSerializer.h"
@@ -43,16 +44,19 @@
         [&](const NSNotification&) { invalidated = true; });
     // Passing true cancels outstanding tasks, so invalidation does not wait for them to finish.
     manager->invalidateSessionCancelingTasks(true);
-    spinMainRunLoopUntil([&] { return invalidated.load(); });
-    bool drained = false;
+    // A timeout fails the test, since whatever is still outstanding could reach the next one.
+    EXPECT_TRUE(spinMainRunLoopUntil([&] { return invalidated.load(); })) << "session not invalidated in time";
+    // Owned by the blocks below as well: when the wait for them times out, they still run later,
+    // after this function has returned, and must not write to its stack frame.
+    auto drained = std::make_shared<bool>(false);
     // Once the shared completion group is empty, one more block goes onto the main queue. It runs
     // after anything queued there earlier, so drained means those notifications have been
     // delivered.
-    dispatch_group_notify(NKURLSessionManager::sharedCompletionGroup(), dispatch_get_main_queue(), [&] {
+    dispatch_group_notify(NKURLSessionManager::sharedCompletionGroup(), dispatch_get_main_queue(), [drained] {
         // The completion notifications were queued on the main queue before this.
-        dispatch_async(dispatch_get_main_queue(), [&] { drained = true; });
+        dispatch_async(dispatch_get_main_queue(), [drained] { *drained = true; });
     });
-    spinMainRunLoopUntil([&] { return drained; });
+    EXPECT_TRUE(spinMainRunLoopUntil([&] { return *drained; })) << "completions not drained in time";
 }
 
 class NKHTTPSessionManagerTest : public ::testing::Test {
